The table of order form screens is hard to read and easy to break. Each row is a run of fourteen bare numbers matched to routines by position, so a dropped value shifts the rest and still compiles, and a stray 2 silently means off. Make each row say by name what it turns on and off. The build should fail when a current screen's row is missing, repeated or out of order. It should also fail when a row hides the entry row yet unlocks it or shows the find button, enables a start or edit button it hides, or unlocks header and entry row together. Existing screens must behave exactly as now.

The table holds one ScreenRow per DeskScreen, and each row is a screen followed by fourteen signed char values. Which routine a value belongs to depends only on its position, so reading a row means counting columns against the abbreviated heading comment. The heading helps a reader, but the compiler does not check it. The meaning of each number is also only a convention: 1 is on, 0 is off and -1 leaves the routine uncalled.

The first weakness is what happens when a row is one value short. These are aggregates, so a missing trailing value is legal and becomes 0, and 0 means off. Take Browsing, whose values are 1, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0. If the -1 for findItem is dropped by accident, every later value moves one field to the left.

In that shortened row editShown receives the 1 that was meant for headerLocked, and entryLocked receives the 0 that was meant for gridTabStop. The edit button would be shown while browsing and LockEntryRow would be called with false. The last field, mainButtons, would be filled with 0, which happens to be right here. The language accepts all of this, and at best a warning setting would hint at it.

The second weakness is in the lambda in applyScreen. It calls the routine when value >= 0 and passes value == 1. A 2 typed by mistake therefore passes the first test and fails the second, so the routine is called with false. The comment on the struct even documents this, but it is a trap rather than something anybody would want to use.

I want the three meanings to be a type of their own, so I introduce Setting with Leave, Off and On. Every routine field of ScreenRow becomes a Setting that defaults to Leave. The rows then use designated initialisers and name only what they set. The program already depends on C++20 through the defaulted three-way comparison in Money, so designated initialisers need no newer language version. The compiler also insists that the names follow the declaration order, which keeps the rows uniform.

Setting is a plain enum inside the anonymous namespace rather than an enum class. With a scoped enum each cell would carry a prefix, and the rows would become long again without gaining much. The safety I care about is still there, because an integer does not convert implicitly to an unscoped enum. Writing .receive = 2 stops the build, whereas today a 2 in that column means off.

I considered two bit masks per screen, one for what goes on and one for what goes off. That is more compact, but the same part could then appear in both masks, and a lookup from bits to routines would be needed as well. I also considered one function per screen that calls the routines directly. That would spread the call order over nine functions, and the order matters: the Show routines must run before the locks, and the Enable routines for cancel, start and edit after them. One table with one sequence of calls keeps that rule in a single place.

Changing the default from off to Leave deserves thought, since an omitted field now means something different. No existing row omits a field, so nothing changes as long as every 0 becomes Off, every 1 becomes On and only the -1 values disappear. Receiving is a good row to check by hand. Its values 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, -1, 1 become thirteen named settings, with editEnabled alone left out. The lambda skips EnableEditOrder for the old -1 and for the new Leave alike, and findItem = Off still calls ShowFindItem(false).

Names alone do not catch a row that is missing or written twice. Today a second row for a screen would be ignored, because the loop returns after the first match. I add a compile-time check that the rows follow the order of DeskScreen and end at EditingHeader, which is the last screen declared. This catches a missing, repeated or misplaced row for any current screen. It cannot notice a screen declared after EditingHeader, because the enum carries no count, so the comment at the check says that such a screen has to take EditingHeader's place there.

The other checks come from how the routines depend on each other. LockEntryRow returns at once when the code box is hidden, so a row that sets entryRow to Off and entryLocked to Off would ask for an unlock that never happens. ShowEntryRow also shows or hides the find button, so a hidden entry row with findItem set to On would leave that button standing alone. Unlocking the header puts the focus on the contact name and unlocking the entry row puts it on the code box, so a row that unlocks both would have the two calls compete for the focus.

For the start and edit buttons I reject a row that hides the button and enables it as well. It is tempting to apply the same rule to the cancel button, but Receiving sets cancelShown to off and cancelEnabled to on today. Turning cancelEnabled off in that row would alter the button's enabled state, and this work is meant to leave the screens as they are. I therefore keep that pair and say in the comment why cancel is exempt.

These checks judge only what a single row states. Entering, for example, leaves the entry row's visibility alone and unlocks it, which is correct when the row is already shown by the screen before it. A check that treated Leave as hidden would reject Entering, so the conditions compare with Off and On explicitly. Whether one screen may follow another is a question for the steps that choose the screens, not for this table.

Nothing changes for callers. They still pass a DeskScreen to applyScreen, for example Recovered after a recovery or EditingHeader from the header code, and the direct calls to routines such as LockHeader and ShowNavigationBar are unaffected. The loop in applyScreen stays, and only the lambda's parameter type and its two comparisons change. The comments on ShowEntryRow, LockHeader and LockEntryRow gain a sentence each, so that someone changing a routine learns which rule of the table rests on it.

The static assertions cover the shape of the table, so a run-time test should pin down behaviour. I would apply each of the nine screens from a known starting state and compare visibility, enabled state, focus policy and read-only state with the values the numeric rows stand for. Browsing should end with cancel disabled although LockHeader(true) enables it on the way, and Receiving should end with the entry boxes shown and the find button hidden. Applying Entering after NewHeader is also worth a case, because it shows that unnamed settings really leave the visibility of the earlier screen's controls alone.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ordwell {
 
 namespace {
@@ -17,33 +20,112 @@
     widget->setEnabled(on);
     widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
-// One screen: for each routine, on (1), off (0) or left as it is (-1).
+// What a screen does with one routine. The enum is unscoped to keep the table short; a bare
+// number still does not convert to it.
+enum Setting : signed char {
+    Leave, // the routine is not called
+    Off,   // called with false
+    On,    // called with true
+};
+// One screen: a setting for each routine. A row names its settings in the order declared here,
+// and whatever it does not name is left as it is.
 struct ScreenRow {
     DeskScreen screen;
-    // The fields follow the column heading of the table below, from left to right. A negative
-    // value skips the routine, and any other value except 1 counts as off.
-    signed char navigation, entryRow, findItem, cancelShown, receive, startShown, editShown, headerLocked, entryLocked,
-        gridTabStop, cancelEnabled, startEnabled, editEnabled, mainButtons;
+    // Shown or hidden.
+    Setting navigation = Leave;
+    Setting entryRow = Leave;
+    Setting findItem = Leave;
+    Setting cancelShown = Leave;
+    Setting receive = Leave;
+    Setting startShown = Leave;
+    Setting editShown = Leave;
+    // Locked or open, and the grid in or out of the tab order.
+    Setting headerLocked = Leave;
+    Setting entryLocked = Leave;
+    Setting gridTabStop = Leave;
+    // Enabled or disabled.
+    Setting cancelEnabled = Leave;
+    Setting startEnabled = Leave;
+    Setting editEnabled = Leave;
+    Setting mainButtons = Leave;
 };
 
 // clang-format off
 constexpr ScreenRow Screens[] = {
-    //                                nav ent fnd can rcv sta edi hdL enL grd enC enS enE main
-    {DeskScreen::Idle,           0,  0, -1,  0,  0,  0,  0,  1,  1,  0, -1, -1, -1, -1},
-    {DeskScreen::Browsing,       1,  0, -1,  0,  0,  0,  0,  1,  1,  0,  0,  0,  0,  0},
-    {DeskScreen::ShownForAction, 0,  0, -1,  1,  0,  0,  0,  1,  1,  0,  1, -1, -1, -1},
-    {DeskScreen::TakenUp,       -1,  1, -1,  1, -1,  1,  1,  1,  0,  1, -1,  0,  1, -1},
-    {DeskScreen::Recovered,      0,  1, -1,  1,  0,  1,  1,  1,  0,  1,  1,  0,  1,  1},
-    {DeskScreen::Receiving,      0,  1,  0,  0,  1,  0,  0,  1,  1,  1,  1,  0, -1,  1},
-    {DeskScreen::NewHeader,      0,  1, -1,  1,  0,  1,  1,  0,  1,  0,  0,  1, -1,  1},
-    {DeskScreen::Entering,      -1, -1, -1, -1, -1, -1, -1,  1,  0,  1, -1,  0,  1, -1},
-    {DeskScreen::EditingHeader, -1, -1, -1, -1, -1, -1, -1,  0,  1,  0, -1,  1,  0, -1},
+    {.screen = DeskScreen::Idle,
+     .navigation = Off, .entryRow = Off, .cancelShown = Off, .receive = Off, .startShown = Off, .editShown = Off,
+     .headerLocked = On, .entryLocked = On, .gridTabStop = Off},
+    {.screen = DeskScreen::Browsing,
+     .navigation = On, .entryRow = Off, .cancelShown = Off, .receive = Off, .startShown = Off, .editShown = Off,
+     .headerLocked = On, .entryLocked = On, .gridTabStop = Off,
+     .cancelEnabled = Off, .startEnabled = Off, .editEnabled = Off, .mainButtons = Off},
+    {.screen = DeskScreen::ShownForAction,
+     .navigation = Off, .entryRow = Off, .cancelShown = On, .receive = Off, .startShown = Off, .editShown = Off,
+     .headerLocked = On, .entryLocked = On, .gridTabStop = Off,
+     .cancelEnabled = On},
+    {.screen = DeskScreen::TakenUp,
+     .entryRow = On, .cancelShown = On, .startShown = On, .editShown = On,
+     .headerLocked = On, .entryLocked = Off, .gridTabStop = On,
+     .startEnabled = Off, .editEnabled = On},
+    {.screen = DeskScreen::Recovered,
+     .navigation = Off, .entryRow = On, .cancelShown = On, .receive = Off, .startShown = On, .editShown = On,
+     .headerLocked = On, .entryLocked = Off, .gridTabStop = On,
+     .cancelEnabled = On, .startEnabled = Off, .editEnabled = On, .mainButtons = On},
+    {.screen = DeskScreen::Receiving,
+     .navigation = Off, .entryRow = On, .findItem = Off, .cancelShown = Off, .receive = On, .startShown = Off,
+     .editShown = Off,
+     .headerLocked = On, .entryLocked = On, .gridTabStop = On,
+     .cancelEnabled = On, .startEnabled = Off, .mainButtons = On},
+    {.screen = DeskScreen::NewHeader,
+     .navigation = Off, .entryRow = On, .cancelShown = On, .receive = Off, .startShown = On, .editShown = On,
+     .headerLocked = Off, .entryLocked = On, .gridTabStop = Off,
+     .cancelEnabled = Off, .startEnabled = On, .mainButtons = On},
+    {.screen = DeskScreen::Entering,
+     .headerLocked = On, .entryLocked = Off, .gridTabStop = On,
+     .startEnabled = Off, .editEnabled = On},
+    {.screen = DeskScreen::EditingHeader,
+     .headerLocked = Off, .entryLocked = On, .gridTabStop = Off,
+     .startEnabled = On, .editEnabled = Off},
 };
 // clang-format on
 
+// One row per screen, in the order of DeskScreen. EditingHeader is the last screen declared; a
+// screen declared after it has to take its place here.
+constexpr bool rowsFollowDeskScreen() {
+    int next = 0;
+    for (const ScreenRow& row : Screens) {
+        if (static_cast<int>(row.screen) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(DeskScreen::EditingHeader) + 1;
+}
+static_assert(rowsFollowDeskScreen(), "Screens needs one row per DeskScreen, in the order declared");
+
+// A hidden entry row stays locked and takes the find button with it.
+constexpr bool entryRowAgrees(const ScreenRow& row) {
+    return row.entryRow != Off || (row.findItem != On && row.entryLocked != Off);
+}
+static_assert(std::all_of(std::begin(Screens), std::end(Screens), entryRowAgrees),
+              "a screen hides the entry row but unlocks it or shows its find button");
+
+// Cancel is not checked, because Receiving hides it and enables it.
+constexpr bool buttonsAgree(const ScreenRow& row) {
+    return !(row.startShown == Off && row.startEnabled == On) && !(row.editShown == Off && row.editEnabled == On);
+}
+static_assert(std::all_of(std::begin(Screens), std::end(Screens), buttonsAgree),
+              "a screen enables a start or edit button that it hides");
+
+// Unlocking the header and unlocking the entry row each move the focus.
+constexpr bool opensOneArea(const ScreenRow& row) {
+    return !(row.headerLocked == Off && row.entryLocked == Off);
+}
+static_assert(std::all_of(std::begin(Screens), std::end(Screens), opensOneArea),
+              "a screen unlocks both the header and the entry row");
+
 } // namespace
 
-// Records the screen, then applies the first matching row. The Show routines run before the locks,
+// Records the screen, then applies its row. The Show routines run before the locks,
 // because LockHeader and LockEntryRow act only on visible controls. The Enable routines run last,
 // so they override LockHeader, which always enables the cancel button. For example, in Browsing
 // LockHeader(true) enables cancel and EnableCancelOrder(false) then disables it. A screen with no
@@ -53,9 +135,9 @@
     for (const ScreenRow& row : Screens) {
         if (row.screen != screen)
             continue;
-        const auto set = [this](signed char value, void (OrderForm::*routine)(bool)) {
-            if (value >= 0)
-                (this->*routine)(value == 1);
+        const auto set = [this](Setting setting, void (OrderForm::*routine)(bool)) {
+            if (setting != Leave)
+                (this->*routine)(setting == On);
         };
         set(row.mainButtons, &OrderForm::EnableMainButtons);
         set(row.navigation, &OrderForm::ShowNavigationBar);
@@ -71,7 +153,7 @@
         set(row.cancelEnabled, &OrderForm::EnableCancelOrder);
         set(row.startEnabled, &OrderForm::EnableStartOrder);
         set(row.editEnabled, &OrderForm::EnableEditOrder);
-        // Only the first row for a screen is used.
+        // The checks beside the table allow one row per screen.
         return;
     }
 }
@@ -83,7 +165,8 @@
     m_ui.cmdcancelld->setVisible(on);
 }
 
-// The row is five label and box pairs plus the find button.
+// The row is five label and box pairs plus the find button. applyScreen calls ShowFindItem after
+// this, so Receiving can show the row and still hide the button.
 void OrderForm::ShowEntryRow(bool on) {
     for (int i = 0; i < 5; ++i) {
         m_ui.lblitem[i]->setVisible(on);
@@ -158,7 +241,8 @@
 
 // Locking disables start and the unknown-item check box and enables edit. Unlocking disables edit,
 // enables the check box and puts focus on the contact name. Start and edit are touched only while
-// visible. Cancel is enabled either way, which applyScreen may then undo.
+// visible. Cancel is enabled either way, which applyScreen may then undo. LockEntryRow(false) moves
+// the focus too, so no row of the table may unlock both.
 void OrderForm::LockHeader(bool locked) {
     for (int i = 0; i < 8; ++i)
         headerBoxState(i, locked);
@@ -185,7 +269,8 @@
 }
 
 // A hidden entry row is left alone. Unlocking opens only the boxes tagged "1" while the others
-// stay closed, and focus goes to the code box.
+// stay closed, and focus goes to the code box. As unlocking a hidden row does nothing, no row of
+// the table may ask for it.
 void OrderForm::LockEntryRow(bool locked) {
     if (!m_ui.txtitem[Entry::Code]->isVisibleTo(this))
         return;
